The load run of the journal benchmark stops waiting after 30 minutes, yet it still prints "all sent" with a rate for every record, even when some posts never finished. Its only time is that of the slowest post, so one stalled sender looks like a slow server. Please make a run that is cut short say so instead of giving a rate, and name each unfinished post with what its sender last told. Every run should also show how the posts' finishing times spread. An optional fourth argument should set the wait in seconds, 1800 by default. The exit status stays as it is.

The load run starts one `JournalSending` per post and hands `Spin` a predicate that holds when every sender reports `SenderState::Kind::AllSent`. `Spin` polls that predicate about every 20 ms and gives up after `timeoutMs`, which is `30 * 60 * 1000` here. It returns `void`, and its own comment admits that the caller is not told which of the two ended the wait. The code after it therefore has one path for two very different outcomes.

That path prints "all sent in %.1f s" and computes the rate as `posts * records / seconds`. Both are right only if the predicate came true. After a timeout the message is false, and the rate counts records that were never delivered. For a program whose only product is its figures, this is the worst kind of fault, because the output looks normal.

Take the defaults, 50 posts with 2000 records each, and suppose post 7 stops with 800 records unacknowledged while the other 49 finish. The present lines wait out the 1800 seconds and print "all sent in 1800.0 s: 56 records/s", since 100000 / 1800 is about 55.6. If the server holds exactly the acknowledged records, the row figure is "99200|99200". The two halves agree, so the check for duplicates described in the comment passes. Only a reader who multiplies 50 by 2000 notices that 800 rows are missing.

There is a milder form of the same weakness in a run that does finish. The single elapsed time is that of the last post. I know that a sender starts a round at its start and then retries every minute while records wait, so one post that loses its link once can probably add up to a minute to the total. The printed rate then drops sharply although the server kept up with the other posts, and nothing in the output tells the two situations apart.

The first step is to let `Spin` return a `bool`: true when `done` held, false when the time ran out. I keep the order of the tests, so `done` is still evaluated before the clock is looked at, and a condition that becomes true during the last pause still counts as success. A caller that discards the result behaves as before. Asking the senders again after `Spin` would also work, but it would repeat the predicate and leave the helper as vague as it is today.

For the spread I record each post's finishing time inside the predicate, which already visits the senders on each poll. `finishedAt` holds -1 until a post first reports `AllSent`, and then the elapsed seconds. Connecting to each sender's `Changed` signal would give finer times, but it needs a connection per sender for a precision that the figures, printed to a tenth of a second, do not use. An error of about 20 ms is small enough.

This shifts the condition slightly. At present all senders must be in `AllSent` at the same poll, whereas now each must have been in it once. The registers are filled before the senders exist and nothing is appended during the wait, so a post that has sent everything should have nothing left to send. I regard the two conditions as equivalent here, and the new one matches the question of when each post was done.

When the wait runs out I print "NOT all sent" with the seconds and the server's counts, and no rate. I considered dividing the server's row count by the time, but the senders keep working while that query runs, so the count may include batches committed after the limit. A rate that is slightly wrong is not worth having in the very case where the run has already failed to measure what it set out to measure. The counts themselves stay, because they still show whether a record was stored twice.

The unfinished posts then need a reason each. `SenderState` already carries `waiting` and, for `NoLink`, the `reason`, so the text is made from those. `Off` means that the sender has told nothing yet, which is what a very short wait shows. `StatusTextOf` would be the obvious thing to reuse, but it is written for the status bar and is empty when the state is `Off`, which would leave a post listed with no explanation. In the example above, the new output says "posts done: 49 of 50" with the first, median and last times, followed by "post_7 not done: 800 records waiting".

The median follows the convention of taking the element at half the size after sorting. If three posts finish after 4.0, 4.2 and 9.0 seconds, the line reads first 4.0, median 4.2, last 9.0, which shows at once that one post was late; the present lines would give only about 9.0. With an even number of posts it is the upper of the two middle values. If no post finished there is nothing to index, so that case gets its own wording. `finishedAt` takes its size from `senders`, which keeps it safe for a post count of zero or below.

The limit becomes a fourth positional argument, so existing command lines keep their meaning and 1800 seconds equals the 30 minutes of today. I choose seconds over minutes because a small load run, or a deliberate look at the cut-short output, wants a short limit. The value is multiplied by 1000 in an `int`, which holds up to 2147483 seconds, or more than 24 days. Text that is not a number gives 0, as with the other counts, and then the wait ends at the first poll unless every post is already done.

I leave the exit status alone, because the header comment says that the program prints figures and asserts nothing. Two runs by hand should pin this down. A small load that finishes must still print the "all sent" line in its present form, followed by the spread with every post done. The same load with a wait of 0 must print "NOT all sent", no rate, and a line for each unfinished post.

@@ -2,7 +2,9 @@
 // machine (commits synced): 50 posts, each with its own register of 2 000
 // records, sending at once; then the shared journal's views over
 // 1 000 000 rows. Prints figures; asserts nothing.
-// Usage: journal_bench [posts] [records-per-post] [journal-rows]
+// Usage: journal_bench [posts] [records-per-post] [journal-rows] [wait-seconds]
+// wait-seconds: how long the load run may take, 1800 when not given; when it
+// runs out, the posts not done are listed with what their senders last told.
 #include "JournalSender.h"
 #include "PgServer.h"
 #include "ServerJournal.h"
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,14 +37,53 @@
     loop.exec();
 }
 
-// Polls done about every 20 ms until it returns true or timeoutMs has passed; the caller is not
-// told which of the two ended the wait.
-void Spin(const std::function<bool()>& done, int timeoutMs)
+// Polls done about every 20 ms until it returns true or timeoutMs has passed; true when done
+// ended the wait, false when the time ran out.
+bool Spin(const std::function<bool()>& done, int timeoutMs)
 {
     QElapsedTimer t;
     t.start();
-    while (!done() && t.elapsed() < timeoutMs)
+    while (!done()) {
+        if (t.elapsed() >= timeoutMs)
+            return false;
         Pause(20);
+    }
+    return true;
+}
+
+// What the sender of a post that is not done last told.
+std::string HeldUpText(const SenderState& s)
+{
+    switch (s.kind) {
+    case SenderState::Kind::Off:
+        return "its sender has told nothing yet";
+    case SenderState::Kind::Waiting:
+        return std::to_string(s.waiting) + " records waiting";
+    case SenderState::Kind::NoLink:
+        return std::to_string(s.waiting) + " records waiting, no link: " + s.reason;
+    case SenderState::Kind::AllSent:
+        break;
+    }
+    return "all sent";
+}
+
+// Prints how the posts' finishing times spread, then each post that is not done. finishedAt[p]
+// is the p-th sender's time in seconds, negative when it did not finish.
+void PrintPosts(const std::vector<std::unique_ptr<JournalSending>>& senders, const std::vector<double>& finishedAt)
+{
+    std::vector<double> done;
+    for (const double at : finishedAt)
+        if (at >= 0)
+            done.push_back(at);
+    std::sort(done.begin(), done.end());
+    if (done.empty())
+        std::printf("  posts done: none of %zu\n", senders.size());
+    else
+        std::printf("  posts done: %zu of %zu; first after %.1f s, median %.1f s, last %.1f s\n", done.size(),
+                    senders.size(), done.front(), done[done.size() / 2], done.back());
+    for (std::size_t p = 0; p < senders.size(); ++p)
+        if (finishedAt[p] < 0)
+            std::printf("  post_%zu not done: %s\n", p, HeldUpText(senders[p]->State()).c_str());
 }
 
 } // namespace
@@ -49,11 +91,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Missing arguments fall back to 50 posts, 2000 records each and a million journal rows; atoi
-    // gives 0 for text that is not a number.
+    // Missing arguments fall back to 50 posts, 2000 records each, a million journal rows and a
+    // wait of 30 minutes; atoi gives 0 for text that is not a number.
     const int posts = argc > 1 ? std::atoi(argv[1]) : 50;
     const int records = argc > 2 ? std::atoi(argv[2]) : 2000;
     const long long journalRows = argc > 3 ? std::atoll(argv[3]) : 1000000;
+    const int waitSeconds = argc > 4 ? std::atoi(argv[4]) : 1800;
     TempDir folder;
     // A fixed clock reading, so every sender and register sees the same moment on each run.
     ReadClock = [] { return ClockReading{2026, 3, 1, 10, 0, 0, 180}; };
@@ -96,17 +139,33 @@
     for (int p = 0; p < posts; ++p)
         senders.push_back(std::make_unique<JournalSending>(
             files[p], ServerSettings{"Пост " + std::to_string(p), pg.Connection("post_" + std::to_string(p)), ""}));
-    // All posts send at once; the wait ends when every sender reports AllSent or after 30 minutes,
-    // and the time taken then counts toward the rate.
-    Spin([&] {
-        return std::all_of(senders.begin(), senders.end(),
-                           [](const auto& s) { return s->State().kind == SenderState::Kind::AllSent; });
-    }, 30 * 60 * 1000);
+    // All posts send at once; the wait ends when every sender has reported AllSent or after
+    // waitSeconds. Each post's time is taken at the first poll that finds it done.
+    std::vector<double> finishedAt(senders.size(), -1.0);
+    const bool allSent = Spin([&] {
+        bool all = true;
+        for (std::size_t p = 0; p < senders.size(); ++p) {
+            if (finishedAt[p] >= 0)
+                continue;
+            if (senders[p]->State().kind == SenderState::Kind::AllSent)
+                finishedAt[p] = t.elapsed() / 1000.0;
+            else
+                all = false;
+        }
+        return all;
+    }, waitSeconds * 1000);
     const double seconds = t.elapsed() / 1000.0;
     // If the total equals the count of distinct (post, no) pairs, no record was stored twice.
     const auto rows = pg.Rows("SELECT count(*) || '|' || count(DISTINCT (post, no)) FROM kavrel.journal");
-    std::printf("  all sent in %.1f s: %.0f records/s; on the server: %s (rows|distinct)\n", seconds,
-                posts * records / seconds, rows.empty() ? "?" : rows[0].c_str());
+    const char* stored = rows.empty() ? "?" : rows[0].c_str();
+    // No rate for a run cut short: the senders go on while the rows are counted.
+    if (allSent)
+        std::printf("  all sent in %.1f s: %.0f records/s; on the server: %s (rows|distinct)\n", seconds,
+                    posts * records / seconds, stored);
+    else
+        std::printf("  NOT all sent, the wait ended after %.1f s; on the server: %s (rows|distinct)\n", seconds,
+                    stored);
+    PrintPosts(senders, finishedAt);
     // Destroying the senders stops their work before the journal is grown, so they do not write to
     // it during the timed reads.
     senders.clear();
